Let callers of the voice codec encode and decode in a single buffer. Today QW_VOICE_EncodeFrame and QW_VOICE_DecodeFrame quietly assume that input and output lie in separate memory. When the two overlap, both can return QWVOICE_OK and still hand back wrong audio. A recorder path that holds one block per frame therefore has to keep a second block just for the codec. Both functions should give the same result whether or not the sample and frame buffers share memory, wherever they overlap. Results for separate buffers, error codes and the frame layout must stay as they are.

Both codec functions work directly from one caller buffer to the other. QW_VOICE_EncodeFrame writes the four header bytes to out first, then reads samples[i] and stores its code at out[QWVOICE_HEADER_BYTES + i] in the same pass. QW_VOICE_DecodeFrame reads frame[QWVOICE_HEADER_BYTES + i] and immediately stores a 16-bit level in pcm[i]. This is correct for separate buffers. If they share memory, a write can land on input that has not been read yet, and the function still returns QWVOICE_OK.

Encoding fails straight away when out and samples start at the same address, because the header covers the first two samples. Take two zero samples in a large enough buffer on a little-endian machine. The header 00 01 01 00 turns samples[0] into 256 and samples[1] into 1 before either is read. The present code then produces the payload E7 FF, and E7 decodes to 260 instead of silence. With all samples coded before out is touched, the payload is FF FF, which is what separate buffers give.

Decoding fails later and is easier to miss. With pcm at the same address as frame, the output grows two bytes per sample while the input advances one byte, and the four header bytes give the input a short lead. Take a frame that declares six samples, all coded E7. The first five come out as 260, but storing the fifth puts 0x0104 into bytes 8 and 9, and byte 9 is the code of the sixth sample. That sample is then read as 01 and becomes -31100. Once the payload is set aside first, all six samples are 260.

Changing the loop direction does not solve this. Decoding from the end protects the later codes, but with equal start addresses the store to pcm[3] covers bytes 6 and 7, and byte 6 still holds the code of sample 2. A special case for equal addresses would also leave partial overlaps wrong, for example PCM placed a few bytes into the block. I want a rule without conditions: all input is consumed before any shared byte is written.

The payload is the natural thing to hold aside, since it is one byte per sample and so half the size of the PCM. A local array of QWVOICE_MAX_SAMPLES bytes, 510 in all, is enough for the longest frame. The encoder already refuses larger counts, and FrameSamples limits the decoder's count to what one header byte can declare. The encoder fills the array, then writes the header and copies the codes out. The decoder copies the codes in, then expands them into pcm. I prefer the stack to a member of QwVoiceState, because nothing in the array has to outlive the call and the state can go on recording just its mode.

The same path can serve separate buffers. The extra cost is one copy of at most 510 bytes per frame, which is small next to coding each sample, and it avoids pointer comparisons and a second branch to maintain. LinearToMulaw, MulawToLinear and WriteFrameHeader are called with the same values as before, so existing callers with separate buffers, such as the round trip in the audio fuzz target, get the same bytes and samples.

The parameter and format checks stay ahead of this work, so a refused encode still writes nothing to out. A frame with only its header gives a count of zero, for which the copy and the loop do nothing. The sample count is still stored in *out_samples last. I am only promising overlap between the sample and frame buffers; out_samples remains a separate variable of the caller.

Tests should compare shared-buffer results with separate-buffer results, for equal start addresses and for a partial offset in each direction. Decoding needs at least six samples, because the present loop happens to get shorter frames right at equal addresses. The usual 320 samples and the maximum of 510 are worth covering too. The public header could probably use a sentence about overlap later, and until then the comment at the top of this source states the rule.

@@ -1,7 +1,11 @@
 // The voice codec component: recorder audio frames of G.711 mu-law, coded
 // sample by sample, so a state only records the mode it was reset to.
+// The sample and frame buffers of one call may overlap in any way, so a
+// caller can encode or decode a frame within a single block of memory.
 #include "qw_voice_engine.h"
 
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "audio_frame.h"
@@ -13,6 +17,35 @@
 
 static_assert(QWVOICE_MAX_SAMPLES == qw::g711::kMaxFrameSamples);
 static_assert(QWVOICE_HEADER_BYTES == qw::g711::kFrameHeaderBytes);
+
+namespace {
+
+// The mu-law bytes of one frame, kept apart from the caller's buffers while
+// input is still being read.
+using MulawPayload = std::array<uint8_t, QWVOICE_MAX_SAMPLES>;
+
+// Writes the frame of count samples to out. All samples are coded before the
+// first byte of out changes, as out may overlap samples.
+void WriteFrame(const int16_t* samples, size_t count, uint8_t* out) {
+    MulawPayload payload;
+    for (size_t i = 0; i < count; ++i) {
+        payload[i] = qw::g711::LinearToMulaw(samples[i]);
+    }
+    qw::g711::WriteFrameHeader(out, count);
+    std::memcpy(out + QWVOICE_HEADER_BYTES, payload.data(), count);
+}
+
+// Expands the count samples behind the frame's header into pcm. The codes are
+// set aside before the first sample is stored, as pcm may overlap frame.
+void ExpandPayload(const uint8_t* frame, size_t count, int16_t* pcm) {
+    MulawPayload payload;
+    std::memcpy(payload.data(), frame + QWVOICE_HEADER_BYTES, count);
+    for (size_t i = 0; i < count; ++i) {
+        pcm[i] = qw::g711::MulawToLinear(payload[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,10 +76,7 @@
         sample_count > QWVOICE_MAX_SAMPLES || sample_count % 2 != 0) {
         return QWVOICE_ERR_PARAM;
     }
-    qw::g711::WriteFrameHeader(out, static_cast<size_t>(sample_count));
-    for (int32_t i = 0; i < sample_count; ++i) {
-        out[QWVOICE_HEADER_BYTES + i] = qw::g711::LinearToMulaw(samples[i]);
-    }
+    WriteFrame(samples, static_cast<size_t>(sample_count), out);
     return QWVOICE_OK;
 }
 
@@ -64,9 +94,7 @@
     if (count < 0) {
         return QWVOICE_ERR_FORMAT;
     }
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        pcm[i] = qw::g711::MulawToLinear(frame[QWVOICE_HEADER_BYTES + i]);
-    }
+    ExpandPayload(frame, static_cast<size_t>(count), pcm);
     *out_samples = static_cast<int32_t>(count);
     return QWVOICE_OK;
 }
